When a sales filter selects every payment method a stored payment may carry, including "credit" from older orders, the sales summary leaves the profit empty. No method is excluded by such a selection, so the collected and refunded money should match that of a filter without methods, and the owner loses the profit for no reason. The summary should state the profit in that case. A selection that omits any stored method must still leave it empty, as must a staff member, a search, a status or the discounted-only option. The other figures should not change.

The profit is net collected minus expenses. Expenses are filtered only by date, so the subtraction makes sense only when the payments are limited by nothing but the period as well. The present code expresses this with the local `unfiltered`, which requires `filter.payment_methods.empty()` along with no staff id, no text pattern, no statuses and no `discounted_only`. That test looks at whether methods were given, not at whether they exclude anything. A filter that lists all the stored methods therefore counts as narrowing, and `profit_minor` keeps its default, which reaches the interface as null.

What matters for the profit is whether a payment can be missing from `collected_minor` or `refunded_minor`. The payment vocabulary says that `kStoredPaymentMethods` holds every method a stored payment may carry, so a filter naming all of them has no payment method left to exclude. The payment conditions probably test the method on the payment row itself, because the condition header lists only search text, statuses and discounts as tests of the order. On that basis the collected and refunded sums are those of a filter without methods, and the profit is as valid as it is there.

Take a period with 50000 collected, 5000 refunded and 12000 of expenses, all in paise. With no methods in the filter, net collected is 45000 and the profit is 33000. With cash, upi, card, bank_transfer, credit and other all selected, net collected should still be 45000, but `unfiltered` is false and the profit is absent. Under the new condition `names_every_payment_method` returns true, `narrows_payments` returns false, and the profit is 33000 here too.

Now take the same filter without credit. The present lines leave the profit out, and the new ones do as well, because the loop finds no "credit" in the list and returns false. This is why I compare against `kStoredPaymentMethods` and not `kPaymentMethods`. The shorter list covers only what a new payment may use, and an older period can contain credit payments that the five current methods would miss. Stating a profit there could silently understate the money taken.

The obvious alternative is to clear `payment_methods` at the start when the list is complete, so that everything downstream treats the filter as unfiltered. I decide against it because the method filter probably also selects the orders, where it would require an order to have a payment at all. Clearing the list could then bring unpaid orders into the billed totals, the piece count and the average. The need concerns the profit alone, so I leave the filter as it is and change only the decision about the profit.

I also avoid comparing the size of the list with the size of the vocabulary. The validated list is described as canonical, but a size comparison would depend on it containing no repeats and no unknown words. Looking up each stored method states the actual requirement, and it keeps working if the vocabulary gains a method. With six short words the cost is negligible beside the database reads.

The condition moves into a helper, `narrows_payments`, because it now needs more than one expression and a comment on what counts. Staff id, text pattern, statuses and `discounted_only` each still withhold the profit. `include_cancelled` is not consulted today, and I keep it that way, with a comment saying so. An empty method list still counts as no narrowing, so the dashboard's summaries should get the profit they get now if, as I expect, they carry only a range. The opening comment of the source also ties the profit to the absence of a narrowing filter, so I reword it in terms of payments.

A test should use a period with collections, a refund and expenses, and check that the profit with all six stored methods equals the profit with none. It should then drop one method, best "credit", and expect no profit. A further case should combine the full method list with a staff id or a status, since the complete list must not override another filter that does narrow the payments. An unpaid order in the same period would be a useful addition, to pin that the billed figures for the full list stay what they are today.

@@ -4,7 +4,8 @@
  * day figures or from the rows, and are folded with saturating sums into the totals and into
  * per-status, per-method, per-staff and per-service lists, each of which is then stable-sorted.
  * Cancellations and expenses are read separately over the filter's range. The average order, net
- * collected and, only without a narrowing filter, profit are derived last.
+ * collected and, only when no filter narrows the payments, profit are derived last. A filter that
+ * names every stored payment method does not narrow them.
  */
 #include "insights/sales_summary.h"
 
@@ -41,6 +42,15 @@
     // Column errors are passed through db_error_text like every other database failure here.
     if (!value) return fail(db_error_text(value.message()));
     return *value;
+}
+
+// Whether `methods` holds every method a stored payment may carry, "credit" of the older orders
+// included. The methods offered for new payments alone are not enough.
+bool names_every_payment_method(const std::vector<std::string>& methods) {
+    for (std::string_view stored : orders::kStoredPaymentMethods) {
+        if (std::find(methods.begin(), methods.end(), stored) == methods.end()) return false;
+    }
+    return true;
 }
 
 // `stable_sort` gives the one order the comparators fix, whatever the list's length.
@@ -317,6 +327,16 @@
     return done();
 }
 
+// Whether the filter can leave a payment of the period out of the collected and refunded sums.
+// `include_cancelled` does not count as narrowing.
+bool narrows_payments(const ValidSalesFilter& filter) {
+    if (filter.staff_id || filter.text_pattern || filter.discounted_only) return true;
+    if (!filter.statuses.empty()) return true;
+    // No method means all of them, and so does a list that leaves none out. For example, the list
+    // without "credit" narrows, because an older order may have been paid that way.
+    return !filter.payment_methods.empty() && !names_every_payment_method(filter.payment_methods);
+}
+
 }  // namespace
 
 Result<SalesSummary> compute_sales_summary(storage::Connection& connection,
@@ -349,10 +369,9 @@
             : saturating_sub(totals.net_billed_minor, -(totals.orders / 2)) / totals.orders;
     summary.net_collected_minor = saturating_sub(totals.collected_minor, totals.refunded_minor);
     // Expenses are filtered only by date, so profit is set only when nothing besides the range
-    // narrows the figures; otherwise it keeps its default.
-    bool unfiltered = !filter.staff_id && !filter.text_pattern && filter.payment_methods.empty() &&
-                      filter.statuses.empty() && !filter.discounted_only;
-    if (unfiltered) {
+    // narrows the payments; otherwise it keeps its default. The billed figures play no part in it,
+    // so a method filter that names every stored method still gets a profit.
+    if (!narrows_payments(filter)) {
         summary.profit_minor = saturating_sub(summary.net_collected_minor, summary.expenses_minor);
     }
     return summary;
